When the theater drops a finishing cutscene without playing it, the stage does not recover from the cool finish. The screen stays black from the fade before the cutscene, the attacker never gets the events that end the finishing attack, and the defeated pawn is left standing. The next ordinary cutscene is then mistaken for a finishing one. In that case the picture should come back, the attacker should be released and the defeated pawn should drop its orbs and die on the stage, so that play goes on. Cutscenes that do play must behave as they do today.

A cool finish that plays as a cutscene runs in several steps. StartCoolFinishDemo remembers the attacker in _coolFinishAttacker, fills in _coolFinishRequest, sends "StartDemo" and posts event 12. Event 12 creates a fade from 0.0 to 1.0 over 0.1 seconds that reports event 13, and event 13 files the request. Three things are left open at that point: the black picture, the attacker's finishing attack and the fate of the defeated pawn.

The cutscene itself closes all three when it plays. OnDemoStart takes _preDemoFade away. OnDemoEnd sends "EndCoolFinishAttack" and "EndCoolFinishDemo" to the attacker and clears the pointer. The defeated pawn is probably taken off the stage by its cast entry, since CDemoCastEntry has a killStagePawn flag for that.

The theater can also refuse a request. Its startDemo returns false when the cutscene has no information record, and the request's end code still reaches the play task. Event 4 then arrives while _demoPlaying is 0, so endUnplayedDemo runs. It clears cutscenePending, sends "EndDemo" and calls fadeInOpening, but it does nothing about a finishing cutscene. OnDemoEnd cannot help either, because it returns at once when nothing is playing.

Take a finish whose record is missing, with events 12, 13 and 4 in that order. Under the present lines the fade reaches alpha 1.0 and stays there, because finishWhenDone is false and the only code that would remove it sits in OnDemoStart. _coolFinishAttacker still points at the attacker, and the defeated pawn has received neither "Dead" nor "Disappear". When a later, unrelated cutscene ends, OnDemoEnd finds the old attacker and takes the finishing branch, so the camera turns and combo timing is switched off for a cutscene that had nothing to do with it.

With the new lines, the same three events end differently. Event 13 marks the finish as filed, and event 4 finds that mark. The attacker gets its two end events and the pointer becomes null. The defeated pawn gets "DropOrb", "Dead" and "Disappear", combo timing is disabled, and the black is replaced by a fade from 1.0 to 0.0 over 0.1 seconds. The following cutscene then ends as an ordinary one.

For the defeated pawn I use the three events that StartCoolFinishDemo already sends when an area's play code is not 1. That branch is the existing rule for a finish without a cutscene, and a refused cutscene comes to the same thing. Both places share one helper, so the order of the events cannot drift apart. The attacker's two end events and the removal of the black fade get helpers for the same reason, as each is now needed in two places.

The class has no member for the defeated pawn, and its declaration should stay as it is for the rest of the program. So I keep the pawn in a small child task, TPendingCoolFinish, which is private to this file and is found by walking the children. A file-level variable would be shorter, but two play tasks would share it and it could outlive its stage. A child goes with its owner and needs no cleanup in the destructor.

The pawn may disappear between the start of the finish and the refusal, so a bare pointer would be unsafe. I attach a TTestamentTask to the pawn, the same device the fades use to report their end, and let it clear a pointer held through a shared_ptr. The pending task and the pawn can then go in either order: if the pawn goes first, the pointer reads null, and if the pending task goes first, the testament still writes to valid memory.

The filed mark matters because event 4 does not say which request it ends. If another request is refused while the screen is still fading to black, the finish has not been filed yet and must be allowed to continue. With the mark, endUnplayedDemo settles the finish only after event 13. A refused flow cutscene with no finish under way finds no pending task, so it only clears cutscenePending, sends "EndDemo" and calls fadeInOpening, as it does now.

When a cutscene starts after the finish has been filed, OnDemoStart closes the pending task, because from then on the cutscene deals with the defeated pawn. The fade is still taken away at that point, and OnDemoEnd still sends the same two events in the same order before it turns the camera. For a finish that plays, the stage therefore sees the same events as today.

I considered calling OnDemoEnd's finishing branch for the refused case as well. It also turns the camera behind the player, which makes sense after a cutscene has moved the view, but here no cutscene has touched it. I take over only the attacker's release and DisableComboTiming, since the attack did begin and is now over.

A pawn that already carries the "Dead" tag is not sent the three events again. The tag is probably set when the pawn handles "Dead", and a second round could drop its orbs twice. If a second finish starts while an older pending task remains, the older one is closed first, so the lookup cannot return the wrong pawn.

One neighbouring point still has to be checked. The casts are stored in the actor office before the cutscene is requested, and I expect the theater to discard or overwrite them after a refusal. The pawn now leaves the stage soon after the refusal, so the entry for the defeated pawn must not be used by a later cutscene. The same entry would be stale today once the pawn died in some other way.

A test should start a finish with a cutscene that has no record and deliver events 12, 13 and 4. It should expect the two end events on the attacker, the three death events in order on the defeated pawn, and no lasting black fade. A second case should remove the defeated pawn before event 4 and expect the attacker to be released without any access to the pawn. A third should deliver event 3 after event 13 and expect no death events from the play task, and a fourth should refuse an ordinary cutscene before event 13 and expect the finish to stay under way.

@@ -4,7 +4,8 @@
  * Those numbers form a state machine in runEvent, fed by timers, fades, child tasks and the task's
  * own posts; its return value decides whether update goes on or the task idles until another
  * event. Cutscene requests wait in a single pending slot that update hands to the theater, whose
- * start and end come back as events 3 and 4. Messages to the rest of the application go through
+ * start and end come back as events 3 and 4. A finishing cutscene that the theater drops unplayed
+ * is settled on the stage instead. Messages to the rest of the application go through
  * the parent of the task's event object, and the scene is told of readiness, area change, restart
  * and stage end by events posted to the parent task.
  */
@@ -50,6 +51,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -97,6 +99,78 @@
     // The handlers get the address of a local, so the byte is valid only while the send runs.
     std::uint8_t value = 1;
     pawn->Send(CHashWrap(event), &value);
+}
+
+// A finishing cutscene that was announced but has not started: it keeps the defeated pawn, which
+// the cutscene would take off the stage, and whether event 13 has filed the request. It is a child
+// of the play task, goes with it and is looked up among its children.
+class TPendingCoolFinish : public CTask {
+public:
+    explicit TPendingCoolFinish(TPawn* defeated) : _defeated(std::make_shared<TPawn*>(defeated)) {
+        // Either the pawn or this task may go first. The pointer is shared with the testament, so
+        // the pawn's end clears it here, and clearing it is still safe when this task is gone.
+        defeated->appendChild(
+            new TTestamentTask(defeated, [shared = _defeated](Xellib::Task*) { *shared = nullptr; }));
+    }
+
+    // Nothing to do each frame; it only waits to be looked up.
+    std::int32_t first() override { return Idle; }
+
+    // Null once the pawn has been deleted.
+    TPawn* Defeated() const { return *_defeated; }
+
+    bool filed = false;
+
+private:
+    std::shared_ptr<TPawn*> _defeated;
+};
+
+// The finish under way, or null. A closed one stays in the tree until it is reaped, so finished
+// tasks are passed over.
+TPendingCoolFinish* findPendingCoolFinish(const Xellib::Task* owner) {
+    for (Xellib::Task* child = owner->firstChild(); child != nullptr; child = child->nextSibling()) {
+        auto* pending = dynamic_cast<TPendingCoolFinish*>(child);
+        if (pending != nullptr && pending->state() != Xellib::Task::Finished) {
+            return pending;
+        }
+    }
+    return nullptr;
+}
+
+// For a fade that does not end by itself.
+void takeAwayFade(TFade*& fade) {
+    if (fade != nullptr) {
+        fade->setState(Xellib::Task::Finished);
+        fade = nullptr;
+    }
+}
+
+// The end of a cool finish for a pawn that no cutscene takes off the stage.
+void defeatOnStage(TPawn* defeated) {
+    for (const char* event : {"DropOrb", "Dead", "Disappear"}) {
+        defeated->Send(CHashWrap(event), nullptr);
+    }
+}
+
+// Ends what "StartCoolFinishAttack" began.
+void releaseAttacker(TPawn*& attacker) {
+    sendByte(attacker, "EndCoolFinishAttack");
+    attacker->Send(CHashWrap("EndCoolFinishDemo"), nullptr);
+    // Dropped after the last send, so a later cutscene is not taken for a finishing one.
+    attacker = nullptr;
+}
+
+// Does on the stage what the unplayed cutscene would have done for its two pawns.
+void settleUnplayedCoolFinish(TPendingCoolFinish& pending, TPawn*& attacker) {
+    if (attacker != nullptr) {
+        releaseAttacker(attacker);
+    }
+    // A pawn that died in the meantime must not drop its orbs a second time.
+    TPawn* defeated = pending.Defeated();
+    if (defeated != nullptr && !defeated->HasTag(CHashWrap("Dead"))) {
+        defeatOnStage(defeated);
+    }
+    pending.setState(Xellib::Task::Finished);
 }
 
 } // namespace
@@ -413,7 +487,8 @@
 
 // Prepares the finishing cutscene but does not file it: event 12 fades to black first and event 13
 // then files the request. The nearest area, when there is one, supplies the place, the yaw and
-// both codes; without one the cutscene plays at the attacker with play code 1 and role 1.
+// both codes; without one the cutscene plays at the attacker with play code 1 and role 1. Until the
+// cutscene starts, a TPendingCoolFinish child keeps the defeated pawn in case it is never played.
 void TGameAction::StartCoolFinishDemo(const CoolFinishStep& data, TPawn* attacker, TPawn* defeated) {
     if (attacker == nullptr || defeated == nullptr) {
         return;
@@ -433,9 +508,7 @@
     // A play code other than 1 means no cutscene here. The defeated pawn drops its orbs, dies and
     // disappears at once, and nothing is cast or requested.
     if (playCode != 1) {
-        for (const char* event : {"DropOrb", "Dead", "Disappear"}) {
-            defeated->Send(CHashWrap(event), nullptr);
-        }
+        defeatOnStage(defeated);
         return;
     }
     CDemoCastEntry victim;
@@ -455,8 +528,14 @@
 
     sendByte(attacker, "StartCoolFinishAttack");
     // Remembered so that OnDemoEnd can send the matching "EndCoolFinishAttack" and choose the
-    // finishing-cutscene way of resuming.
+    // finishing-cutscene way of resuming. endUnplayedDemo releases the attacker when the cutscene
+    // is dropped.
     _coolFinishAttacker = attacker;
+    // At most one finish is pending, so the lookup always gives the latest one.
+    if (TPendingCoolFinish* older = findPendingCoolFinish(this)) {
+        older->setState(Finished);
+    }
+    appendChild(new TPendingCoolFinish(defeated));
     _coolFinishRequest.name = data.scriptedFinish.GetString();
     _coolFinishRequest.transform = placeAt(place, yaw);
     sendApp("StartDemo");
@@ -493,9 +572,11 @@
     ClearScreenBloodComponents();
     // The black from event 12 does not end by itself, so it is taken away here, when the cutscene
     // has started.
-    if (_preDemoFade != nullptr) {
-        _preDemoFade->setState(Finished);
-        _preDemoFade = nullptr;
+    takeAwayFade(_preDemoFade);
+    // From here on the cutscene deals with the defeated pawn. A finish that is not filed yet still
+    // has its own cutscene ahead and stays pending.
+    if (TPendingCoolFinish* pending = findPendingCoolFinish(this); pending != nullptr && pending->filed) {
+        pending->setState(Finished);
     }
     fadeInOpening();
     // update clears only the pending mark and not the request, so this still reads the request
@@ -524,8 +605,21 @@
 void TGameAction::endUnplayedDemo() {
     // A request the theater dropped unplayed (no record): what waited for the cutscene goes on, the
     // action game blocked at its request among them.
-    _setting.game->cutscenePending = 0;
+    CGameCom* game = _setting.game;
+    game->cutscenePending = 0;
     sendApp("EndDemo");
+    // A finish that is not filed yet is left alone: the dropped request was another one, and the
+    // finish still goes on to event 13.
+    if (TPendingCoolFinish* pending = findPendingCoolFinish(this); pending != nullptr && pending->filed) {
+        settleUnplayedCoolFinish(*pending, _coolFinishAttacker);
+        game->DisableComboTiming();
+        // OnDemoStart never came to take the black of event 12 away. The picture comes back in the
+        // same tenth of a second, and this fade ends by itself.
+        if (_preDemoFade != nullptr) {
+            takeAwayFade(_preDemoFade);
+            CreateFade(1.0f, 0.0f, 0.1f, -1);
+        }
+    }
     fadeInOpening();
 }
 
@@ -551,10 +645,7 @@
     // player and combo timing is switched off. Other cutscenes send "Active" to the pawns tagged
     // "Action" instead.
     if (_coolFinishAttacker != nullptr) {
-        sendByte(_coolFinishAttacker, "EndCoolFinishAttack");
-        _coolFinishAttacker->Send(CHashWrap("EndCoolFinishDemo"), nullptr);
-        // Dropped after the last send, so a later cutscene is not taken for a finishing one.
-        _coolFinishAttacker = nullptr;
+        releaseAttacker(_coolFinishAttacker);
         turnCameraBehindPlayer();
         game->DisableComboTiming();
     } else {
@@ -984,7 +1075,8 @@
         return OnDemoStart() ? Idle : Running;
     case 4:
         // An end without a start means the request was dropped. endUnplayedDemo releases whoever
-        // waited, and OnDemoEnd then returns at once because nothing is playing. Either way
+        // waited and settles a filed finishing cutscene on the stage, and OnDemoEnd then returns
+        // at once because nothing is playing. Either way
         // Running wakes the task if it idled at the request.
         if (_demoPlaying == 0) {
             endUnplayedDemo();
@@ -1045,13 +1137,17 @@
     case 12: {
         // A tenth of a second to black, after which event 13 files the finishing cutscene. The
         // fade must not finish by itself, or the stage would show again before the cutscene
-        // starts; OnDemoStart removes it.
+        // starts; OnDemoStart removes it, or endUnplayedDemo when the cutscene is dropped.
         TFade* fade = CreateFade(0.0f, 1.0f, 0.1f, 13);
         fade->finishWhenDone = false;
         _preDemoFade = fade;
         return Idle;
     }
     case 13:
+        // From now on an event 4 without an event 3 means that the finish will not be played.
+        if (TPendingCoolFinish* pending = findPendingCoolFinish(this)) {
+            pending->filed = true;
+        }
         RequestDemo(_coolFinishRequest);
         return Running;
     case 14:
